With a board, the baseline is meant to run one 50 ms timer that repaints the buttons that moved. Today a second, 80 ms timer advances the simulated button pattern, and its wake-ups are counted as the toolkit's cost in `wakeups_after_paint`, so the comparison is skewed. That timer also lets the pattern fall behind whenever the event loop is held up.

In a board run the simulated pattern should cause no wake-ups of its own and should keep to real time after a delay. Lower wake-up counts are expected there. The widgets, their places and their colours, and the run without a board, should stay unchanged.

The opening comment of the baseline makes a precise promise: with a board, the program has a 50 ms timer that repaints the tiles of the buttons that moved, the way a plain Qt program would do it. The code in `main` does not keep that promise. It creates two timers, `pattern` and `poll`, and with `options.board` set it starts both, the first with `PatternStepMs` and the second with 50. The only work of `pattern` is to increment `step`, which stands for the simulated board moving on.

That would be harmless in a demo, but this program exists to be measured. `FirstPaintWatch` prints `wakeups_after_paint` from the voluntary context switches of the whole process, and it subtracts just one wake-up, that of its own closing timer. A timeout of `pattern` that finds the event loop asleep therefore counts as a cost of the toolkit, although no toolkit window needs it. The simulated board is part of the harness, so its time-keeping should not appear in the result.

The size of the error follows from the two intervals. `PatternStepMs` is 80, so over ten seconds `pattern` nominally fires 125 times and `poll` fires 200 times. The two schedules coincide at most every 400 ms, which makes 25 shared moments. The loop is thus woken for roughly 300 to 325 timeouts where the described program needs 200. Qt may align coarse timers and merge a few more, so I treat these as nominal figures, but the excess is large compared with the quantity being reported.

There is a second fault in the same mechanism. `step` counts delivered timeouts, not elapsed time. When the event loop is held up, `QTimer` emits `timeout` once for an overrun, however many intervals have passed. Every hold-up longer than two steps leaves the pattern permanently behind, so a slow or busy run moves fewer buttons than a smooth one of the same length. A benchmark should not give a loaded machine less work.

Both faults have one cause, namely that the pattern is driven by events when it only needs to be read. `PatternPressed` is a pure function of a button number and a step, and the step is only looked at inside the poll. So the poll can work out the step from a monotonic clock at the moment it needs it. I use `QElapsedTimer`, which belongs to the same library and costs nothing between readings, and divide its milliseconds by `PatternStepMs`.

I considered incrementing `step` inside the poll. The 50 ms and 80 ms intervals do not divide evenly, so that would need an accumulator, and it would still count timeouts and keep the lag after a delay. Making the poll run every 80 ms would remove the extra timer too, but it would change the polling rate that the opening comment promises. Moving the pattern to another thread would not help either, because the switches are counted over all threads of the process.

The clock starts at its first reading, not when the timer is started. Polling is started just before `window.show()`, and showing the window can take a noticeable time. If the clock ran from the start of polling, the first poll could already land on a later step, depending on how fast the window came up. Starting at the first reading means the first poll always sees step 0, where buttons 1 to 6 and the sixteen multiples of 8 are pressed. The price is a small phase shift: step 1 now falls due 80 ms after the first poll, whereas today it falls due 80 ms after the timers are started.

In an undisturbed run the two versions show the same sequence. With polls 50 ms apart, the clock reads 0, 50, 100, 150 and 200 ms, which gives steps 0, 0, 1, 1 and 2. The second poll finds nothing new and requests no repaint. The third releases button 1 and presses button 7. Because a poll comes more often than a step, no step is normally missed on screen.

A delay shows the difference. Suppose the pattern is at step 3 with the clock at 240 ms, and the loop is then blocked for 400 ms. Today the single late timeout makes it step 4, so button 4 is released and button 10 is pressed, and the lag stays for the rest of the run. With the clock, the reading is 640 ms and the step is 8. Buttons 4 to 7 are released and buttons 10 to 14 are pressed, while button 9 stays in the wave and button 8 stays held as a multiple of 8.

Such a jump needs no special handling, because the poll already compares each button with what it last showed instead of assuming a neighbouring step. A button that was pressed and released entirely within the delay is simply not repainted, which is also how a polling window would treat a real board. What does matter is that the clock is read once per pass. If it were read for each button, a step boundary could fall in the middle of the loop and mix two steps in one picture.

The poll now depends on the tiles, the captions, the last shown state, the released colour and the clock, and nothing else in `main` needs them. I therefore gather them in a small class, `ButtonGrid`, which owns the one timer, and keep the conversion from time to step in `PatternClock`. This makes the claim about one timer easy to check, since there is a single place where polling starts. The check of `options.board` inside the poll can go, because the timer is never started without a board.

The widgets themselves must not change, because their number and kinds are compared as well. The grid is constructed at the point where the tiles and captions are created today, with `buttons` as the parent. Each caption is still created directly after its tile, so the stacking and the creation order stay as they are. The positions and the colours set on a press or a release are carried over unchanged. In particular, a caption that has never been pressed keeps its default text colour, since that is a separate question from the cost of the timers.

Lifetimes need a short look, because the timeout handler captures `this`. The grid is a local of `main` declared after `window`, so it and its timer are destroyed before the window deletes its children. The handler therefore never sees dangling tile pointers. The `QTimer` member also makes the class non-copyable, so the captured pointer cannot go stale through a copy.

A check of this change should compare board runs of the same length and confirm that the nominal rate is 20 timeouts per second without the additional 12.5. A run with no board should report what it reports now, because neither version starts a timer there. Blocking the event loop for several steps and then looking at the next poll would pin the other half: the pressed buttons must match the step due at that time. The widget listing per class should be identical before and after. The opening comment also needs a sentence saying that the pattern is read off a clock, so that nobody adds a timer for it again.

@@ -1,7 +1,8 @@
 // The baseline of the whole-process benchmark: the window's controls as bare Qt
 // widgets of the same kinds and number, at the same places, and with a board a 50 ms
 // timer that repaints the tiles of the buttons that moved, the way a plain Qt program
-// would do it; with none, no timer at all. No board, no protocol, none of the
+// would do it; with none, no timer at all. The board's pattern is read off a clock at
+// each poll, not driven by a timer of its own. No board, no protocol, none of the
 // project's code: what the toolkit costs.
 
 #include "FirstPaint.h"
@@ -10,6 +11,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
@@ -23,6 +25,23 @@
 #include <cmath>
 
 namespace {
+
+// How often the window looks at the board.
+constexpr int PollMs = 50;
+
+// The pattern's time, as a step counted from the first reading. It is no timer: the ticks of one
+// would wake the event loop, and those wake-ups would be counted as the toolkit's. Read late, it
+// gives the step due by then, so a delay does not leave the pattern behind.
+class PatternClock {
+public:
+    int Step() {
+        if (!elapsed_.isValid()) elapsed_.start();
+        return static_cast<int>(elapsed_.elapsed() / zaprix::bench::PatternStepMs);
+    }
+
+private:
+    QElapsedTimer elapsed_;
+};
 
 // A twip is 1/1440 inch, so at 96 dpi 15 twips make one pixel and 120 give 8. The vertical dpi
 // serves both axes, and 96 stands in when there is no primary screen.
@@ -68,6 +87,54 @@
     QColor color_ = QApplication::palette().color(QPalette::Button);
 };
 
+// The 128 buttons, a tile and a caption each, and the poll that keeps them in step with the
+// pattern. Its timer is the only one a board run adds.
+class ButtonGrid {
+public:
+    explicit ButtonGrid(QWidget* parent) {
+        for (int k = 0; k < 128; ++k) {
+            const double left = 121.67 + (k % 8) * 496.67;
+            const double top = 317.76 + (k / 8) * 502.11;
+            tiles_[static_cast<std::size_t>(k)] = Put(new Tile(parent), left, top, 375, 375);
+            // Created after its tile, the caption stacks above it and stays visible where they
+            // overlap.
+            auto* caption = Put(new QLabel(QString::number(k + 1), parent), left, top + 93.75, 375, 360);
+            caption->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+            captions_[static_cast<std::size_t>(k)] = caption;
+        }
+        QObject::connect(&poll_, &QTimer::timeout, [this] { Poll(); });
+    }
+
+    void StartPolling() { poll_.start(PollMs); }
+
+private:
+    void Poll() {
+        // Read once, so that the whole pass shows one and the same step.
+        const int step = clock_.Step();
+        for (int k = 0; k < 128; ++k) {
+            const auto index = static_cast<std::size_t>(k);
+            const bool pressed = zaprix::bench::PatternPressed(k + 1, step);
+            // Polls come faster than the 80 ms steps, so many find nothing new and request no
+            // repaint. From step 0 to 1 just button 1 is released and button 7 pressed.
+            if (shown_[index] == pressed) continue;
+            shown_[index] = pressed;
+            tiles_[index]->SetColor(pressed ? QColor(255, 0, 0) : released_);
+            QPalette palette = captions_[index]->palette();
+            palette.setColor(QPalette::WindowText, pressed ? QColor(0, 0, 0) : QColor(64, 64, 64));
+            captions_[index]->setPalette(palette);
+        }
+    }
+
+    std::array<Tile*, 128> tiles_{};
+    std::array<QLabel*, 128> captions_{};
+    // All false matches the tiles' initial released colour, so the first poll touches only pressed
+    // buttons: at step 0, buttons 1 to 6 and the sixteen multiples of 8.
+    std::array<bool, 128> shown_{};
+    const QColor released_ = QApplication::palette().color(QPalette::Button);
+    PatternClock clock_;
+    QTimer poll_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -105,18 +172,7 @@
     Put(new QLabel(QStringLiteral("Pulse width"), frame3), 1440, 4620, 1335, 375);
 
     auto* buttons = Put(new QGroupBox(QStringLiteral("Windows buttons"), &window), 5760, 120, 4095, 8415);
-    std::array<Tile*, 128> tiles{};
-    std::array<QLabel*, 128> captions{};
-    for (int k = 0; k < 128; ++k) {
-        const double left = 121.67 + (k % 8) * 496.67;
-        const double top = 317.76 + (k / 8) * 502.11;
-        tiles[static_cast<std::size_t>(k)] = Put(new Tile(buttons), left, top, 375, 375);
-        // Created after its tile, the caption stacks above it and stays visible where they
-        // overlap.
-        auto* caption = Put(new QLabel(QString::number(k + 1), buttons), left, top + 93.75, 375, 360);
-        caption->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-        captions[static_cast<std::size_t>(k)] = caption;
-    }
+    ButtonGrid grid(buttons);
 
     // Starts at 1 because box 0 is the one inside frame3: its 2040, 720 plus the frame's 120, 2040
     // is this formula's 2160, 2760 for e = 0. These boxes belong to the window, and being created
@@ -149,33 +205,8 @@
     // Installed before show(), so the first paint cannot slip past the filter. Its closing of the
     // window is what ends exec().
     zaprix::bench::FirstPaintWatch watch(&window, options.seconds);
-    int step = 0;
-    QTimer pattern;
-    QObject::connect(&pattern, &QTimer::timeout, [&] { ++step; });
-    // All false matches the tiles' initial released colour, so the first poll touches only pressed
-    // buttons: at step 0, buttons 1 to 6 and the sixteen multiples of 8.
-    std::array<bool, 128> shown{};
-    const QColor released = QApplication::palette().color(QPalette::Button);
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        if (!options.board) return;
-        for (int k = 0; k < 128; ++k) {
-            const bool pressed = zaprix::bench::PatternPressed(k + 1, step);
-            // Polls come faster than the 80 ms steps, so many find nothing new and request no
-            // repaint. From step 0 to 1 just button 1 is released and button 7 pressed.
-            if (shown[static_cast<std::size_t>(k)] == pressed) continue;
-            shown[static_cast<std::size_t>(k)] = pressed;
-            tiles[static_cast<std::size_t>(k)]->SetColor(pressed ? QColor(255, 0, 0) : released);
-            QPalette palette = captions[static_cast<std::size_t>(k)]->palette();
-            palette.setColor(QPalette::WindowText, pressed ? QColor(0, 0, 0) : QColor(64, 64, 64));
-            captions[static_cast<std::size_t>(k)]->setPalette(palette);
-        }
-    });
     // With no board the bare window has nothing to do, and no timer: the floor.
-    if (options.board) {
-        pattern.start(zaprix::bench::PatternStepMs);
-        poll.start(50);
-    }
+    if (options.board) grid.StartPolling();
 
     window.show();
     return QApplication::exec();
